The filter pair of the cost table benchmark compares two different jobs. Our side searches names and groups for a text, while its peer only sorts all the rows by total and never looks at a text. The ratio therefore says little about what the table adds, and its bound is hard to interpret. Measure a filter key against the same search and ordering done on the bare rows, and name the pair accordingly. The filter measurement should also report an error when the table came up short, or when the model ends with a wrong number of rows.

The pair registered as "filter key in the cost table: 50,000 / bare sort" puts Süz beside ÇıplakDiz. In each round Süz gives the model a filter that runs Türkçe::İçerir over a row's name and, if that fails, over its group. ÇıplakDiz resets its indices and stable-sorts all of them by Toplam. The two sides share the rows and little else, so the ratio of their medians mixes the cost of the text search with the cost of the model.

That matters because the bound of 3.0 is meant to limit what the table costs on top of the plain work. With the present peer, a slower İçerir raises the ratio although the model is no worse. A slower comparison of totals lowers the ratio although the filter is no better. Someone who sees the bound broken cannot tell from the pair where to look.

The peer should do what a key demands at the least: look at every row, keep those that contain the text, and put them in the order of the total. The sort belongs in it because TabloModeli shows the rows that the filter lets through in the order of a column, and Süz sorts by CToplam ascending before its loop. A peer that only searched would charge the ordering to the model as pure overhead. I infer that the model orders the rows again after each new filter. If it finds a cheaper way, the ratio simply gets better, which is a fair result.

Both sides must use the same condition and the same texts, or the pair drifts apart again at the first change to one of them. I therefore move the condition into Kalır and the text of a round into Aranan, and both sides call them. The bare sort is needed twice as well, for all rows and for the rows that are left, so it becomes ToplamaGöreDiz. ÇıplakDiz calls it with the same comparison and the same alternating direction as now, so the caption pair still measures against the same sort.

Take round 3, where the searched text is "3", and a product "Ürün 13" in the group "Grup 1". Today our side finds the "3" in the name and keeps the row, while the peer just sorts that row with the others. A product "Ürün 20" in the same group is dropped by our side but still sorted by the peer. With ÇıplakSüz the first row goes into the index list, the second does not, and only the rows on the list are sorted. Both sides then pay for the same search and order the same rows.

The second weakness is that Süz cannot fail. It passes model.rowCount() to DoNotOptimize and never looks at the number. The comment at the read says that its result is not checked and that Diz reports a short table, so the filter pair relies on another measurement to notice. If the read delivers nothing, Süz today filters 0 rows without complaint and produces a ratio that means nothing. After the change the size 0 is below 10'000, and the measurement ends with "no rows". The comment at the read has to name Süz too.

A full table does not yet prove that the filter worked, because a model that ignored the filter would still show rows. After the loop I count the rows that contain the last text with std::count_if and compare that count with model.rowCount(). The count runs outside the timed loop, so it costs the measurement nothing. I compare the number and not the order, because rows with equal totals may stand in either order without being wrong, and the model's treatment of ties is not something this benchmark should fix.

Some cases need no special handling. A text that no row contains leaves an empty list, which ToplamaGöreDiz accepts; the count is then 0, and the model has to show 0 rows as well. Google Benchmark chooses the number of rounds for each side separately, so one side may stop in the middle of the ten texts. Both start at "1" and go through them in the same order, so the mix differs by no more than part of a cycle, which matters little over many rounds. ÇıplakSüz reserves room for all rows before its loop, so growth of the vector does not count against the peer.

I keep the bound at 3.0. The search costs about the same on both sides, and the ordering of the remaining rows is the kind of work for which the caption pair already allows 3.0, so the same figure is probably comfortable here. That still has to be confirmed by a run on a quiet machine. The pair's name has to change because "/ bare sort" would be false. Anyone who selects this benchmark by its full name must use the new one.

The checks inside Süz are what pins the behaviour down: a short table and a wrong row count each call SkipWithError with their own message. How ÇiftleriÖlç turns a skipped measurement into its exit code still has to be checked, but Diz probably depends on the same path. By hand, I would make Kalır ignore the group on the bare count only and see that the mismatch is reported wherever a group contains the last text and the name does not.

@@ -1,4 +1,4 @@
-// The cost table on screen: a key in its filter box and a click on a caption, beside the bare sort of as many rows.
+// The cost table on screen: a key in its filter box and a click on a caption, each beside the same work on bare rows.
 #include <QApplication>
 #include <algorithm>
 #include <numeric>
@@ -22,11 +22,28 @@
     static MaliyetSatırları satırlar;
     if (satırlar.Satırlar.empty()) {
         ÖlçümOrtamı::Bağlan(ÖlçümOrtamı::VeriKlasörü(SatırSayısı, 0, 10'000));
-        // The result of the read is not checked here; Diz reports a short table through its row
-        // count.
+        // The result of the read is not checked here; Diz and Süz report a short table, each for
+        // its pair.
         static_cast<void>(MaliyetTablosunuOku(ODBCBağlantısı(), 2, satırlar.Satırlar));
     }
     return satırlar;
+}
+
+// A row stays when its name or group contains the searched text.
+bool Kalır(const MaliyetTablosuSatırı& satır, const QString& aranan) {
+    return Türkçe::İçerir(satır.Ad, aranan) || Türkçe::İçerir(satır.Grup, aranan);
+}
+
+// The searched text of a round, counted from 1: "1" to "9", then "0", and so on.
+QString Aranan(int tur) {
+    return QString::number(tur % 10);
+}
+
+// Sorts these row numbers by the total, without a model.
+void ToplamaGöreDiz(const std::vector<MaliyetTablosuSatırı>& satırlar, std::vector<std::uint32_t>& sıra, bool artan) {
+    std::stable_sort(sıra.begin(), sıra.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return artan ? satırlar[a].Toplam < satırlar[b].Toplam : satırlar[b].Toplam < satırlar[a].Toplam;
+    });
 }
 
 void Diz(benchmark::State& durum) {
@@ -49,14 +66,18 @@
     model.sort(CToplam, Qt::AscendingOrder);
     int sıra = 0;
     for (auto _ : durum) {
-        // The searched text cycles through "1" to "9", then "0". A row stays when its name or
-        // group contains that text.
-        const QString aranan = QString::number(++sıra % 10);
-        model.Süz([&satırlar, aranan](std::size_t yer) {
-            const MaliyetTablosuSatırı& satır = satırlar.Satırlar[yer];
-            return Türkçe::İçerir(satır.Ad, aranan) || Türkçe::İçerir(satır.Grup, aranan);
-        });
+        const QString aranan = Aranan(++sıra);
+        model.Süz([&satırlar, aranan](std::size_t yer) { return Kalır(satırlar.Satırlar[yer], aranan); });
         benchmark::DoNotOptimize(model.rowCount());
+    }
+    // The model must show as many rows as contain the last text.
+    const QString son = Aranan(sıra);
+    const auto kalan = std::count_if(satırlar.Satırlar.begin(), satırlar.Satırlar.end(),
+                                     [&](const MaliyetTablosuSatırı& satır) { return Kalır(satır, son); });
+    if (satırlar.Satırlar.size() < 10'000) {
+        durum.SkipWithError("no rows");
+    } else if (model.rowCount() != kalan) {
+        durum.SkipWithError("wrong number of filtered rows");
     }
 }
 
@@ -68,9 +89,23 @@
         artan = !artan;
         // The indices are reset each round, so each sort starts from the same order.
         std::iota(sıra.begin(), sıra.end(), 0U);
-        std::stable_sort(sıra.begin(), sıra.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return artan ? satırlar[a].Toplam < satırlar[b].Toplam : satırlar[b].Toplam < satırlar[a].Toplam;
-        });
+        ToplamaGöreDiz(satırlar, sıra, artan);
+        benchmark::DoNotOptimize(sıra.data());
+    }
+}
+
+void ÇıplakSüz(benchmark::State& durum) {
+    const auto& satırlar = Satırlar().Satırlar;
+    std::vector<std::uint32_t> sıra;
+    sıra.reserve(satırlar.size());
+    int tur = 0;
+    for (auto _ : durum) {
+        const QString aranan = Aranan(++tur);
+        sıra.clear();
+        for (std::uint32_t yer = 0; yer < satırlar.size(); ++yer) {
+            if (Kalır(satırlar[yer], aranan)) sıra.push_back(yer);
+        }
+        ToplamaGöreDiz(satırlar, sıra, true);
         benchmark::DoNotOptimize(sıra.data());
     }
 }
@@ -83,7 +118,7 @@
     const QApplication uygulama(argc, argv);
     SayıYereliniSabitle();
     ÇiftEkle("sort the cost table: 50,000 products / bare", 3.0, Diz, ÇıplakDiz);
-    // The filter is set against the same bare sort that Diz is compared with.
-    ÇiftEkle("filter key in the cost table: 50,000 / bare sort", 3.0, Süz, ÇıplakDiz);
+    // The table shows what a key leaves in the order of a column, so the bare side searches and sorts too.
+    ÇiftEkle("filter key in the cost table: 50,000 products / bare", 3.0, Süz, ÇıplakSüz);
     return ÇiftleriÖlç(argc, argv);
 }
